Both picture-based navigation-bar item functions take the caller's size literally. If a caller leaves the width or height at zero, the item comes out with no area: it shows no picture and cannot be touched. Callers therefore have to repeat the dimensions of the bundle picture by hand and keep them in step with the artwork.

Let a width or height of zero or less be derived from the picture, keeping its proportions when only one of the two is given. Sizes with both dimensions set must give the same items as today.

Both picture functions accept a Size and use it as it comes. navBarButtonItemWithImage copies size.width and size.height into the button's frame, and barButtonItemWithSize builds its Rect at (0, 0) from the same two numbers. Neither function asks whether those numbers describe a usable area. A default Size has zero for both dimensions, so a caller who passes Size{} gets a button of zero width and zero height.

Such a button is useless, and nothing signals it. Rect::contains is half-open, so a rectangle of zero width or height contains no point, and hit testing never reaches the button. The way out today is to write the artwork's dimensions at the call, which duplicates something the program already knows: Image::named returns a picture that carries its size in points.

Since an empty size has no sensible meaning now, I can give it one: a dimension that is zero or less is open, and the picture decides it. This needs no new parameter or overload, so the declarations stay as they are. The calls I know of pass Size{36, 28} and Size{40, 30}, so both dimensions are set and they keep their results. I treat negative values like zero because Rect::isEmpty already regards both as empty.

The rule belongs in one place, because the two functions should not drift apart on it. A file-local itemSize next to navItemButton takes the size and a picture name and returns the size to use. When both dimensions are open, it returns the picture's own size. When one is open, it scales that dimension from the other by the picture's proportions. Filling each open dimension independently from the picture would be simpler, but a caller who fixes a height of 30 for the bar would then get a distorted picture whenever the artwork has another height.

I pass the name and not a loaded picture so that the lookup happens only when a dimension is open. barButtonItemWithSize hands names on to ButtonExt and has no Image of its own, so loading one on every call would be wasted work for callers who give a full size. The cost is that navBarButtonItemWithImage probably looks up its picture twice when the size is open, once for the dimensions and once for display. That seems acceptable for something that happens when a screen sets up its bar.

Take a picture of 24 x 20 points. With Size{}, navBarButtonItemWithImage now sets the frame's width and height to 0 and 0; with the new rule it sets 24 and 20. With Size{0, 30}, the frame is 0 wide and 30 high today, while the new width is 30 * 24 / 20, which is 36, and the height stays 30. With Size{36, 28}, itemSize returns before any lookup, so the frame gets 36 and 28 in both cases.

For the two-picture button I have to choose which picture decides. The normal one is the right source, because it is the background the button shows at rest; the select picture then appears in the same frame, just as it does with an explicit size. In both functions I reassign size instead of introducing a second variable. In navBarButtonItemWithImage this matters because the image view is meant to cover the button, so anything built from size further down has to see the resolved value too.

Some inputs still cannot be resolved. If the bundle lacks the named picture, or the picture has an empty size, itemSize returns the size it was given, so the outcome is what it is today. That check also keeps a zero out of the divisions. Derived dimensions are not rounded: the geometry uses double, and rounding could bring an extremely narrow picture back to zero. A small picture also gives a small touch area, so a caller who wants a larger target should still state both dimensions.

Tests should compare against Image::named("add.png")->size instead of fixed numbers, so that new artwork does not break them. For navBarButtonItemWithImage, one case should pass Size{} and expect the custom view to have the picture's size, and another should fix only the height and check the proportional width. barButtonItemWithSize deserves the same pair with "btn-1.png", plus a case that fixes only the width. A missing picture name with Size{} should still give an empty frame. The opening comment also has to change, because barButtonItemWithSize no longer hands quite the whole job to ButtonExt: the size is settled first.

@@ -1,8 +1,11 @@
 /*
  * Makes navigation-bar items by wrapping a ready button as the custom view. Text items and
  * single-picture items share navItemButton for their common settings, while barButtonItemWithSize
- * hands the whole job to ButtonExt. Each function moves the action on to the next, so it must not
- * be used again after that call.
+ * settles the size and hands the rest of the job to ButtonExt. Each function moves the action on
+ * to the next, so it must not be used again after that call.
+ *
+ * Both picture functions accept a size with an open side (zero or less), which is then taken from
+ * the picture: Size{} gives an item as large as the picture itself. See itemSize.
  */
 #include "app/ui/BarButtonItemExt.h"
 
@@ -10,6 +13,7 @@
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/ButtonExt.h"
 #include "platform/foundation/Strings.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace nvx {
@@ -33,6 +37,23 @@
   return button;
 }
 
+// The size of a picture item. A side of zero or less is open and follows from the named picture:
+// with both sides open the item takes the picture's own size in points, with one open the other
+// side is kept and the picture's proportions give the missing one. The size comes back as given
+// when no side is open, when the bundle has no such picture, or when the picture is empty.
+Size itemSize(Size size, std::string_view imageName) {
+  const bool widthOpen = size.width <= 0;
+  const bool heightOpen = size.height <= 0;
+  // The picture is looked up only when it is needed for a side.
+  if (!widthOpen && !heightOpen) return size;
+  const auto picture = platform::ui::Image::named(imageName);
+  if (!picture || picture->size.width <= 0 || picture->size.height <= 0) return size;
+  const Size own = picture->size;
+  if (widthOpen && heightOpen) return own;
+  if (widthOpen) return Size{size.height * own.width / own.height, size.height};
+  return Size{size.width, size.width * own.height / own.width};
+}
+
 }  // namespace
 
 std::shared_ptr<Button> BarButtonItemExt::defaultNavBarItemButton(std::string_view key, const void* target,
@@ -51,6 +72,8 @@
   // Takes back the empty title that navItemButton was given, so the picture is all the button
   // shows.
   button->setTitle(std::nullopt, ControlState::Normal);
+  // From here on size has its open sides filled in, for the button and the picture alike.
+  size = itemSize(size, imageName);
   // Only width and height are replaced; the origin chosen by barButtonWithText stays.
   Rect frame = button->frame();
   frame.width = size.width;
@@ -68,6 +91,9 @@
                                                                        Action action) {
   // This path bypasses navItemButton, so the disabled title colour and exclusive touch are not set
   // here.
+  // The normal picture decides the open sides, as it is the one shown at rest; the select picture
+  // appears in the same frame.
+  size = itemSize(size, normal);
   return BarButtonItem::withCustomView(
       ButtonExt::buttonWithFrame(Rect{0, 0, size.width, size.height}, normal, select, target, std::move(action)));
 }
